After InitPool, the pool stays empty until the deferred template loads finish. An item type requested through GetSII in that window gets the "Use No Pooling Ojbect!" error and a null pointer, although its template is already on the way. A level built at that moment would lack the item. GetSII should return a usable item for a type whose template is still loading, with the usual placeholder if the template is missing. Each type should still be stocked only once per fill, even if InitPool runs again before its loads finish. Unknown names must keep the error and null result.

InitPool runs the base InitPool and then calls GetAsset once for every InteractItemType member. GetAsset is a deferred load, so its callback reaches OnTemplate on a later frame, and no type has a pooled copy until then. GetSII knows nothing about this. It tests IsPoolingObject, and when that is false it logs the error and returns nullptr. A type that is merely late therefore looks exactly like a type that does not exist.

Take GetSII("Star") called right after InitPool on a fresh pool. Under the present lines IsPoolingObject("Star") is false, so the caller gets the line "Use No Pooling Ojbect! Name:Star" and a null pointer. One drain later the same call succeeds. The result depends only on timing, and the error text points the reader at a wrong name, which is not the fault. ScenceInteractObjectManager takes its items through GetSII by type name, so an early build probably loses items this way.

The missing information is which names have been requested and not yet answered. I keep that as a set of names per manager, openRequests, keyed by instance id. InitPool enters every member name before it makes the first GetAsset call, so an answer finds its name however early it comes. The state lives in this file's unnamed namespace because it is purely an implementation detail of the fill. An instance id is never reused, so a later manager cannot inherit entries from an earlier one.

With that set, GetSII can tell late from unknown. If the name is open, it loads the template immediately with Resources::LoadTemplate and passes it to OnTemplate, the same function that handles the deferred answer. The path is AssetPath() plus the name, which is also what GetAsset loads. GetSII("Star") right after InitPool then pools a copy of the "Interact/Star" template and goes on to the ordinary pool check, which now passes. GetSII("Lamp") is not a member name, so it is never open and still ends in the error and nullptr.

I considered making InitPool load everything synchronously, which would also close the window. That would put the cost of all the templates into one call and give up the deferred loading that the pool is built around. Loading on demand costs only the types that are actually requested early. If the file was handed to the background thread beforehand, LoadTemplate should take over that parsing work, because the resource store promises this for the load that follows a prefetch.

The early load creates a second path into OnTemplate, because the deferred answer for "Star" still arrives later. OnTemplate must therefore pool a name only once per fill. It now begins with TakeRequest, which closes the name and returns false if it was closed already. This check stands before the missing-template warning, so a missing template that was requested early is reported once and not again when the deferred null arrives.

The same check settles a repeated InitPool. Today, if InitPool runs twice before the loads finish, both rounds of callbacks reach OnTemplate and each one pools PoolMinCount copies, so "Star" ends with two. With the set, the second InitPool inserts names that are already there, the first answer closes "Star", and the second answer does nothing. Both rounds ask for the same templates, so it does not matter which answer is used. If InitPool runs again after a completed fill, it opens every name afresh and stocks the pool as before.

Two details need care. In GetSII the open-request test has to come before IsPoolingObject, because a queue counts as existing even when it is empty, and a refill might leave an empty queue behind. The other detail is cleanup: when the last name of a manager is closed, its entry is erased, so an ordinary GetSII after the fill costs one failed map lookup. If the manager is destroyed first, the callback finds its Ref empty and drops the leftover entry by id.

A test should call InitPool and then GetSII("Star") without running a frame, and expect a non-null item and no error line. After the drain, PooledCount("Star") should be 1, since the pool hands out a copy of its last item and keeps the original. A second test should call InitPool twice before a drain and expect one pooled copy of each type. A third should request a type with no template early, then expect a placeholder item and a single warning for that name. GetSII("Lamp") should stay null both before and after the drain.

@@ -1,7 +1,8 @@
 /*
  * Stocks and lends out level items by type name. InitPool requests a template for each
- * InteractItemType member, and OnTemplate turns it into pooled copies when it arrives; GetSII
- * takes an item out and RecycleSII retires it and puts it back.
+ * InteractItemType member, and OnTemplate turns it into pooled copies when it arrives. GetSII
+ * takes an item out, loading its template at once if the request is still open, and RecycleSII
+ * retires it and puts it back.
  */
 #include "levelmaker/InteractAssetManager.h"
 
@@ -15,6 +16,10 @@
 
 #include "engine/core/Log.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 namespace pellum::levelmaker {
 
 namespace {
@@ -24,17 +29,42 @@
     C* c = go->GetComponent<C>();
     return c ? c : go->AddComponent<C>();
 }
+
+// The template names each manager (by instance id) has requested and not yet pooled. A manager
+// with nothing open has no entry. Instance ids are never reused, so entries cannot be mixed up.
+std::map<int, std::set<std::string>> openRequests;
+
+bool HasRequest(int managerId, const std::string& name) {
+    auto it = openRequests.find(managerId);
+    return it != openRequests.end() && it->second.count(name) != 0;
+}
+
+// Closes the request; false when it was not open, so only one caller gets to pool the name.
+bool TakeRequest(int managerId, const std::string& name) {
+    auto it = openRequests.find(managerId);
+    if (it == openRequests.end() || it->second.erase(name) == 0) return false;
+    if (it->second.empty()) openRequests.erase(it);
+    return true;
+}
 }  // namespace
 
 void InteractAssetManager::InitPool(int minCount) {
     AssetPoolingBase<InteractAssetManager>::InitPool(minCount);
+    // Every name is open before the first load is asked for, so an answer always finds its name.
+    // A name still open from an earlier InitPool stays one entry and is pooled once.
+    const int id = GetInstanceID();
+    for (const auto& [typeName, value] : EnumInfo<InteractItemType>::kMembers)
+        openRequests[id].insert(std::string(typeName));
     // The load may finish after this manager is gone; the Ref then tests false and the callback
-    // does nothing.
+    // only drops the requests the manager left open.
     engine::Ref<InteractAssetManager> self(this);
     for (const auto& [typeName, value] : EnumInfo<InteractItemType>::kMembers) {
         std::string name(typeName);
-        GetAsset(name, [self, name](engine::SceneObject* obj) {
-            if (self) self->OnTemplate(obj, name);
+        GetAsset(name, [self, name, id](engine::SceneObject* obj) {
+            if (self)
+                self->OnTemplate(obj, name);
+            else
+                openRequests.erase(id);
         });
     }
 }
@@ -45,10 +75,13 @@
 }
 
 void InteractAssetManager::OnTemplate(engine::SceneObject* obj, const std::string& name) {
+    // Already closed when GetSII loaded the template early, or when a second InitPool asked for
+    // it again before the first answer came.
+    if (!TakeRequest(GetInstanceID(), name)) return;
     if (!obj)
         engine::Log::Warning("Not Find Resource \"" + name + "\" In " +
                              pellum::common::FullTypeNameOf<InteractAssetManager>() + ".");
-    // PoolMinCount is 1, so each arriving template adds one copy.
+    // PoolMinCount is 1, so each request adds one copy.
     int count = PoolMinCount(name);
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* copy = obj ? engine::SceneObject::Instantiate(obj) : engine::SceneObject::Create(name);
@@ -59,6 +92,10 @@
 }
 
 ScenceInteractItem* InteractAssetManager::GetSII(const std::string& name) {
+    // Asked for while the deferred load is under way: load the template now. This comes before
+    // the pool check because a refill may leave an empty queue under the name.
+    if (HasRequest(GetInstanceID(), name))
+        OnTemplate(engine::Resources::LoadTemplate(AssetPath() + name), name);
     if (!IsPoolingObject(name)) {
         engine::Log::Error("Use No Pooling Ojbect! Name:" + name);
         return nullptr;
